The real-pattern fit test covers only one kind of second measurement: half the counts plus an offset of 20. The refined scale is therefore always 2 and the background always 40, so a fit that only works when the extra pattern must be scaled up would still pass. Please also cover a second measurement with more counts than the main pattern, and one that differs by its zero error alone. Check the scale, background, zero, R value and saved file as strictly as today, and make it clear which measurement failed.

The test writes a second measurement from the loaded pattern, shifted three steps lower, with each count computed as 0.5 times the main count plus 20.0. It then expects PFSCALE near 2.0, FITBKGR(1) near 40.0 and a value near -40 in the last field it reads from each saved line. All of these numbers follow from a single pair, a factor of 0.5 and an offset of 20, but they stand as separate literals.

The gap is in what that pair can prove. The scale always has to grow from its start value of 1, and the background is always the same clearly non-zero number. A mistake that shows only when the scale has to shrink, or when there is no offset to find, goes unnoticed here. Both situations are ordinary: a longer count of the same sample gives more intensity, and a repeated run may differ only in its zero.

The expected values generalise simply. If the second measurement is factor times the main count plus offset, the scale that brings it back is 1 / factor, and the background in main-pattern counts is offset / factor. For a main point of 1000 counts, the present formula writes 520, and 2 times 520 minus 40 gives 1000 again. With a factor of 2 and an offset of 60, the new formula writes 2060, and 0.5 times 2060 minus 30 is again 1000. With a factor of 1 and an offset of 0 it writes 1000, so the scale should be 1 and the background 0.

I make this a value-parameterised test instead of copying the body or looping inside it. A copy would duplicate the whole sequence of opening, fitting and saving for the sake of two numbers. A loop would run all measurements in one program session and one scratch folder, and a failed ASSERT would hide the measurements after it. With parameters, each measurement gets its own SetUp and its own name in the results. PrintTo adds the factor and the offset to a failure message, which otherwise would show the raw bytes of the struct.

The fit's options are program globals, so several cases in one process raise the question of leftovers. PFREFZERO, PFSCALE and PFZERO keep their values after a fit, and the dialog answer most likely toggles the zero option, so a flag left at 1 would be switched off in the next case. The base fixture probably resets these values already, but that still has to be checked. I therefore call multi::ResetStartValues() after the base SetUp, which puts the three back to their start values and is harmless if it happens twice.

The tolerances need care, because no check may become weaker. The present scale tolerance of 0.02 around 2.0 is one percent, so I write it as 0.01 * scale. That keeps 0.02 for the existing case and gives 0.005 for the doubled counts and 0.01 for the equal ones. The background tolerance of 2 stays absolute, since it is in main-pattern counts in every case. The zero tolerance, the limit of 0.01 on PFRFACTOR and the limit of 200 on the worst difference stay as they are.

I expect the same limits to hold for the new cases because changing the factor and the offset is a linear change of the second measurement. The shift stays at three steps, so the interpolation error should be the same once it is expressed in main-pattern counts. This assumes that the fit solves scale and background exactly and weights by the main pattern, which is probably so but is confirmed only by running the cases.

The existing measurement stays as the first case, with the same input and the same expected values. The suite becomes RealPatternFit, with an instantiation prefix and a case suffix, while the test's own name is kept. A filter on the exact old full name has to be adapted, but a wildcard around the test name still matches.

@@ -1,6 +1,7 @@
 // A real measurement as the main pattern and a second measurement of the same
-// sample with a zero error, half the counts and a constant offset, fitted
-// with the zero search through the menu and saved.
+// sample with a zero error, its counts scaled and a constant offset added,
+// fitted with the zero search through the menu and saved: once for each kind
+// of second measurement listed at the end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +27,32 @@
 constexpr int kFit = 938;
 constexpr int kSaveFitted = 940;
 
-TEST_F(CorrectionsProgram, RealPatternFittedWithItsZeroErrorAndSaved) {
+// The counts of the second measurement: factor * main pattern + offset.
+struct SecondMeasurement {
+    std::string name;
+    double factor;
+    double offset;
+};
+
+void PrintTo(const SecondMeasurement& m, std::ostream* out) {
+    *out << "factor " << m.factor << ", offset " << m.offset;
+}
+
+class RealPatternFit : public CorrectionsProgram, public testing::WithParamInterface<SecondMeasurement> {
+protected:
+    void SetUp() override {
+        CorrectionsProgram::SetUp();
+        // The fit's options outlive a fit: each case starts from the defaults.
+        multi::ResetStartValues();
+    }
+};
+
+TEST_P(RealPatternFit, RealPatternFittedWithItsZeroErrorAndSaved) {
+    const SecondMeasurement& measurement = GetParam();
+    // What brings the second measurement back to the main pattern.
+    const double scale = 1.0 / measurement.factor;
+    const double background = scale * measurement.offset;
+
     const std::filesystem::path shared = testsupport::sharedData();
     if (shared.empty()) GTEST_SKIP() << "no shared instrument files";
     const std::filesystem::path real = shared / "patterns/xrdml/PeakPo_feooh.xrdml";
@@ -38,7 +64,7 @@
     ASSERT_GT(core::MSTEP(1), 7000);
     const float step = core::CDIF(1);
 
-    // The second measurement: three steps lower, half the counts plus 20.
+    // The second measurement: three steps lower, with the counts of the case.
     const float shift = 3.0f * step;
     const std::string second = (dir_ / "feooh_second.xy").string();
     {
@@ -46,7 +72,7 @@
         out.precision(10);
         for (int i = 1; i <= core::MSTEP(1); ++i)
             out << core::CMIN(1) + static_cast<float>(i - 1) * step - shift << " "
-                << 0.5 * core::PATTERN(1, i) + 20.0 << "\r\n";
+                << measurement.factor * core::PATTERN(1, i) + measurement.offset << "\r\n";
     }
     intercept::AnswerOpenFile(second);
     choose(kExtraXy);
@@ -67,8 +93,8 @@
         choose(kFit);
     }
     EXPECT_NEAR(multi::PFZERO, shift, 0.1f * step);
-    EXPECT_NEAR(multi::PFSCALE, 2.0f, 0.02f);
-    EXPECT_NEAR(patternfit::FITBKGR(1), 40.0f, 2.0f);
+    EXPECT_NEAR(multi::PFSCALE, scale, 0.01 * scale);
+    EXPECT_NEAR(patternfit::FITBKGR(1), background, 2.0);
     EXPECT_LT(multi::PFRFACTOR, 0.01f);
 
     intercept::AnswerSaveFile((dir_ / "feooh_fit.xy").string());
@@ -81,7 +107,7 @@
         const int fitted = std::stoi(line.substr(8, 9));
         const int observed = std::stoi(line.substr(17, 9));
         worst = std::max(worst, std::abs(fitted - observed));
-        EXPECT_NEAR(std::stoi(line.substr(26, 9)), -40, 2);
+        EXPECT_NEAR(std::stoi(line.substr(26, 9)), -background, 2);
     }
     EXPECT_EQ(records, core::MSTEP(1));
     // The vertex falls a little off the three steps: the interpolation
@@ -89,4 +115,10 @@
     EXPECT_LT(worst, 200);
 }
 
+INSTANTIATE_TEST_SUITE_P(Measurements, RealPatternFit,
+                         testing::Values(SecondMeasurement{"HalfCountsPlus20", 0.5, 20.0},
+                                         SecondMeasurement{"TwiceCountsPlus60", 2.0, 60.0},
+                                         SecondMeasurement{"ZeroErrorAlone", 1.0, 0.0}),
+                         [](const testing::TestParamInfo<SecondMeasurement>& info) { return info.param.name; });
+
 }  // namespace
